A record window misjudges an open grid cell when it decides whether there is unsaved work. Opening a drop-down, number or date cell and leaving its value alone counts as a change, and so does looking at the calendar of a date box, so closing asks to save nothing. Text typed into a plain cell that is still open is not counted, and the close box throws it away without a question. An untouched cell or calendar should not count, and typed cell text should. On closing, that text should be stored first, and the window should stay open if storing it brings up a message.

RecordWindow decides whether to ask by comparing state() with m_saved, after looking at the modified flag of each EditGridModel. state() walks all child objects of the window and writes one entry for each input control it recognises. The weakness is that a cell being edited is also a child of the window, because the delegate creates its box inside the grid. Whether that box counts as typed work currently depends on its class and not on what it holds.

Drop-downs come first in the walk. The QComboBox branch writes an entry for every combo box it meets, including the pick-list box of an open cell. The QAbstractSpinBox branch does the same for a number or date cell whose box is a spin box. m_saved was taken when no cell was open, so the two lists differ as soon as such a cell opens. If a cell holds "A" and its box is named PickList, opening it adds the entry "PickList=A". isModified() then returns true, although nobody has typed anything.

Line boxes have the opposite problem. The QLineEdit branch skips a box that belongs to an item view, with the remark that it is a cell being edited, and nothing else looks at its text. Suppose a plain cell holds "10" and the user types "12" without leaving it. The model has not received the value, so its modified flag is presumably still false, and the state is equal to m_saved. reject() goes straight to QDialog::reject() and the "12" is gone without a question. Clicking the title bar's close box does not by itself move the focus out of the cell, so nothing stores the text beforehand.

The calendar of a date box is a smaller case of the first problem. Qt creates that calendar the first time it is dropped down, as a child of the date box, and it contains a spin box for the year. From then on state() has an additional entry for the year box, even if the user closed the calendar without choosing a day. The date box already reports its own text, so the year box says nothing useful.

I therefore want state() to cover the window's own controls and leave open cells to a separate check. isPart() recognises a box sitting in the viewport of an EditGrid, and a box with a spin box somewhere above it. The combo and spin branches write no entry for those. I limit the cell test to EditGrid instead of every item view, because a window could place permanent drop-downs in some other view, and those should go on counting as they do now.

Leaving the boxes out is not enough by itself, because a value typed into an open drop-down cell would then stop counting, which it does today, if only by accident. hasTypedCell() closes that gap. It takes the box of the current cell through indexWidget() and compares its text with what the table holds for that row and field. For the "A" cell, both texts are "A" and the answer is false. If the user changes the box to "B", the answer is true.

For a line box I also require QLineEdit::isModified(). A date cell may use a line box that displays an empty date in its own way, for example with separators, and a bare text comparison would then report an untouched cell. With the additional condition, only a box the user has typed into can count. In the "10" and "12" example both conditions hold, so the window now knows about the text. Drop-downs and spin boxes cannot use this test, because choosing an item or stepping a number sets the text from code.

One imprecise case remains with number cells. If an empty cell opens as a box showing "0", its text differs from the empty stored text and the cell still counts as changed. That is today's result as well, and I prefer an unnecessary question there to missing a value reached with the arrow buttons.

isModified() has to stay a pure question. I know that at least one service window keeps its answer in a variable of its own, and a query that stored cells as a side effect would surprise such a caller. So isModified() only consults hasTypedCell(), and the storing belongs in reject(). There storeTypedCells() calls commitEdits() on each grid with typed text before the window decides whether to ask. The save chosen from the question then works on a table that already has the value.

Storing can fail, since a cell may refuse its text, for instance when it is no date. The refusal is probably shown in the error box inside commitEdits(), which returns nothing, so I compare messageBoxesRun() before and after, and I also run the call under guard() in case the error reaches us. In either case reject() returns and the window stays open, so the user can type the value again. A message that is not a refusal would also hold the window open once, which is harmless. A cell set to refuse quietly shows no box, so its old value stands and closing goes on.

The two ways out that never ask must remain as direct as they are. When m_discarding is set or the window is not visible, reject() neither stores cells nor calls isModified(), and goes to QDialog::reject() as before. Otherwise a window closing after a deletion could show an error about a cell of the record that is gone.

A test should open a pick-list cell, change nothing, and check that isModified() is false and that reject() closes without a box. A second one should type "12" over "10" with key events, call reject() with the editor still open, and expect the save question and "12" in the table. A third should type a text that a date cell refuses, and expect one error box and a window that is still visible. For the calendar, opening and closing it should leave isModified() false. Typing through key events matters, because setText() on the line box resets its modified flag.

@@ -256,13 +256,34 @@
     if (m_layout) m_layout->apply(this);
 }
 
+// True for a box that edits a cell of an editable grid: a child of the grid's viewport.
+static bool isCellBox(const QWidget *w)
+{
+    const QWidget *viewport = w->parentWidget();
+    if (!viewport) return false;
+    const auto *grid = qobject_cast<const EditGrid *>(viewport->parentWidget());
+    return grid && grid->viewport() == viewport;
+}
+
+// True for a box that is no control of the window's own: the box of an open cell, or the
+// year box in the calendar a date box drops down (made when it is first opened).
+static bool isPart(const QWidget *w)
+{
+    if (isCellBox(w)) return true;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QAbstractSpinBox *>(p)) return true;
+    return false;
+}
+
 QStringList RecordWindow::state() const
 {
     QStringList s;
     // Controls in creation order; the line box inside a drop-down is the drop-down's text.
+    // The box of an open cell is left out, whatever its kind: isModified() looks at it.
     for (QObject *o : findChildren<QObject *>()) {
-        if (auto *c = qobject_cast<QComboBox *>(o)) s << c->objectName() + QLatin1Char('=') + c->currentText();
-        else if (auto *e = qobject_cast<QLineEdit *>(o)) {
+        if (auto *c = qobject_cast<QComboBox *>(o)) {
+            if (!isPart(c)) s << c->objectName() + QLatin1Char('=') + c->currentText();
+        } else if (auto *e = qobject_cast<QLineEdit *>(o)) {
             QWidget *p = e->parentWidget();
             if (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p)) continue;
             if (p && p->inherits("QAbstractItemView")) continue;  // a cell being edited
@@ -272,14 +293,35 @@
         else if (auto *t = qobject_cast<QTextEdit *>(o)) s << t->objectName() + QLatin1Char('=') + t->toPlainText();
         else if (auto *b = qobject_cast<QAbstractButton *>(o)) {
             if (b->isCheckable()) s << b->objectName() + QLatin1Char('=') + QString::number(b->isChecked());
-        } else if (auto *sp = qobject_cast<QAbstractSpinBox *>(o)) s << sp->objectName() + QLatin1Char('=') + sp->text();
+        } else if (auto *sp = qobject_cast<QAbstractSpinBox *>(o)) {
+            if (!isPart(sp)) s << sp->objectName() + QLatin1Char('=') + sp->text();
+        }
     }
     s << extraState();
     return s;
 }
 
+// True when the open cell of `grid` holds something other than its table does: typed, and
+// not stored yet. A cell that was only opened holds what the table does.
+static bool hasTypedCell(const EditGrid *grid)
+{
+    if (grid->currentRow() < 0) return false;
+    const QModelIndex at = grid->currentIndex();
+    const QWidget *box = grid->indexWidget(at);
+    if (!box) return false;
+    const QString stored = grid->table()->text(at.row(), grid->editModel()->column(at.column()).field);
+    if (auto *c = qobject_cast<const QComboBox *>(box)) return c->currentText() != stored;
+    if (auto *sp = qobject_cast<const QAbstractSpinBox *>(box)) return sp->text() != stored;
+    // A line box may show an empty cell in its own way (a date's separators): it must have
+    // been typed into as well.
+    if (auto *e = qobject_cast<const QLineEdit *>(box)) return e->isModified() && e->text() != stored;
+    return false;
+}
+
 bool RecordWindow::isModified() const
 {
+    for (const EditGrid *grid : findChildren<EditGrid *>())
+        if (hasTypedCell(grid)) return true;
     for (EditGridModel *m : findChildren<EditGridModel *>())
         if (m->isModified()) return true;
     return state() != m_saved;
@@ -289,6 +331,19 @@
 {
     m_saved = state();
     for (EditGridModel *m : findChildren<EditGridModel *>()) m->markClean();
+}
+
+// Stores what is typed in the open cells of `window`, as leaving them would. False when
+// that brought up a message box: a cell refused its text, and the box has said why.
+static bool storeTypedCells(const QWidget *window)
+{
+    for (EditGrid *grid : window->findChildren<EditGrid *>()) {
+        if (!hasTypedCell(grid)) continue;
+        const quint64 boxes = messageBoxesRun();
+        if (!guard([grid] { grid->commitEdits(); })) return false;
+        if (messageBoxesRun() != boxes) return false;
+    }
+    return true;
 }
 
 void RecordWindow::closeDiscarding()
@@ -318,7 +373,11 @@
 
 void RecordWindow::reject()
 {
-    if (m_discarding || !isVisible() || !isModified()) {
+    const bool asks = !m_discarding && isVisible();
+    // The close box leaves a cell open: what is typed in it is stored before the question,
+    // so that a save has it. Refused, it keeps the window open.
+    if (asks && !storeTypedCells(this)) return;
+    if (!asks || !isModified()) {
         QDialog::reject();
         return;
     }
